The tests of the request checks leave out part of what front ends rely on. Plot labels are not checked by any test, nor is the conversion between shuffles and arrangements. Some accepted ends of the count ranges have no case, arrangements have none in the table, and the finite-value check only sees values the configuration holds itself, never ones read from a caller's array. Please cover these, and add strata cases for too many labels and for a missing mark with blanks around it. An off-by-one or a check applied to the wrong data should fail here. Existing checks stay.

The tests in this file stand between the front ends and the analysis. They fix which counts a request may carry and what words a caller gets when its input is refused. The present cases do this well for some of the declarations in library/request_options.h and not at all for others. The request header also declares CheckPlots, ArrangementsOf and PermutationsOf, and the introductory comment speaks only of CheckFinite and CheckStrata as the checks that refuse an input. I want the tests to follow what the header promises.

The limits table comes first, because a wrong bound there is easy to miss. For permutations the present rows go up to 2147483647, which is refused, but 2147483646, the largest accepted count, has no row. For seeds the only row is 4294967296, which is also refused. If WithinLimit compared the upper end with a strict less-than, both rows would still pass, although the largest legal count would be rejected.

Threads have the same gap. The row for 65536 expects a refusal, and under the present cases nothing says that 65535 is accepted. With a strict comparison, WithinLimit(RequestCount::Threads, 65535) would give false and no thread row would notice. With a row that expects true for 65535, that mistake fails at once, and the trace names "threads 65535". Sizes get their lower accepted end, 1, next to the existing refusal of 0.

Arrangements have no row in the table, so I add both accepted ends, 0 and 2147483647, with the refused values -1 and 2147483648 just outside them. Zero matters here because it is a legal request that means no test. Seeds gain -1, 0 and 4294967295, so the existing refusal of 4294967296 now has its accepted neighbour beside it. The value field is already a std::int64_t, so every one of these numbers fits without a change to the struct.

The two conversions deserve a test of their own, because an off-by-one in them would change the probability a user reads. ArrangementsOf adds the observed arrangement to the shuffles, and PermutationsOf takes it off again. A table of pairs read in both directions states that relation directly: 999 shuffles are 1000 arrangements, and 1000 arrangements are 999 shuffles. The pair 0 and 1 is the small end, and 2147483646 with 2147483647 is the large one.

Two points about the conversions do not fit a table of pairs. The first is that the most shuffles allowed must give exactly the most arrangements allowed, so I compare ArrangementsOf of the one limit with the other limit instead of trusting two literals to agree. The second is that PermutationsOf is not a plain subtraction. For 0 or a negative count it returns 0, since there is no test, where a bare subtraction would give -1 for 0 arrangements. I check 0 and -1 separately, because neither makes the round trip.

CheckFinite is tested today on configurations whose numbers sit in the values vector. A Configuration can instead carry an ArrayView, with values left empty, and then the numbers lie in the caller's array. A check that walked values directly would be right for every present row and wrong for every view. The header describes CheckFinite in terms of the values of the configuration, so both forms owe the caller the same words.

The cheapest way to cover this is to run each existing row twice. After the present expectation, the loop points x.view at the same four Extended elements in c.values, with a row stride of 2 and a column stride of 1, and clears x.values. For the row that holds 1, -inf, nan and 4 with the names "a" and "b", both passes must say that X holds -inf in row 1 ("a"), column 2. Clearing the vector matters, because otherwise an implementation that ignored the view would still find the right numbers.

That second pass keeps row-major order, so it cannot show whether the strides are honoured. A separate test therefore holds a 2 x 3 configuration of doubles column by column: 1, nan, 2, 5, inf, 6, with a row stride of 1 and a column stride of 2. In memory nan comes first, but it belongs to row 2, while inf is the last element of row 1. The expected message is therefore "X holds inf in row 1, column 3: not a finite number". A scan in memory order would report nan, and swapped strides would put the wrong element at some position.

I choose three columns rather than two so that the row count and the column count differ, which makes a confusion of the two dimensions harder to miss. The same test sets row names and expects row 1 to be named, then points the view at six finite doubles and expects the empty string. I fill in the ArrayView by hand instead of calling ViewOf, because the strides are what the test is about, and they should be readable there.

For strata, the present table has too few labels and none, but not too many. Four labels for three observations should give the same sentence with 4 in it. The other new row is " NA ", a missing mark with a blank on each side. The header says that blanks around a label are ignored when deciding whether it is missing, and the existing case of two spaces shows that the message quotes the label as it was given. The expected text therefore holds " NA " with its blanks.

CheckPlots needs more care, because the header says only that it does the same as CheckStrata, in the words of plots. I do not want to assert a complete sentence that nothing I know of states. Each refused row lists the parts the message has to hold: "plot" always, and for a missing label the row and, where names are given, the quoted row name. The message is probably built from the same template as the strata one, but the test does not depend on that.

To pin down "the same", each plots row also goes through CheckStrata, and the two checks must agree on whether the labels pass. Refusal already compares the error code and the procedure name, so those are covered without another line. I leave an empty list of plot labels out of this table, because PermutationDesign uses an empty list to mean that no plots were asked for. Whether a front end ever passes one to CheckPlots still has to be checked, and I prefer not to fix that behaviour here.

The remaining changes are small. The file now uses more of std::string and std::vector, so it should include their headers itself rather than rely on the request header to bring them. The opening line and the comment above the first test should mention the conversions and CheckPlots, and should say that the plots table holds parts of messages rather than whole ones. No present expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,18 +1,22 @@
-// The names of the data forms read back, and the limits against the request's own fields.
+// The names of the data forms read back, the limits against the request's own fields, and the words
+// that refuse values, strata and plots.
 #include "library/request_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace procrustes {
 namespace {
 
 // Checks by tables of cases how the names of data forms read back, where the limits on a request's
-// counts lie, and what CheckFinite and CheckStrata say when they refuse an input. Those two go
-// through Refusal, which turns a thrown Error into its message, so a table row can hold the exact
-// words expected and an empty string where the check passes. The loops name the current row in a
+// counts lie, how shuffles and arrangements convert, and what CheckFinite, CheckStrata and
+// CheckPlots say when they refuse an input. Those three go through Refusal, which turns a thrown
+// Error into its message, so a table row can hold the exact words expected (for CheckPlots, the
+// parts that matter) and nothing where the check passes. The loops name the current row in a
 // SCOPED_TRACE, so a failure points at its case.
 TEST(DataFormatNamed, ReadsBackEveryNameItWritesAndNothingElse) {
   struct Case {
@@ -59,12 +63,22 @@
   const Case cases[] = {
       {RequestCount::Permutations, "permutations", -1, false},
       {RequestCount::Permutations, "permutations", 0, true},
+      {RequestCount::Permutations, "permutations", 2147483646, true},
       {RequestCount::Permutations, "permutations", 2147483647, false},
+      {RequestCount::Arrangements, "arrangements", -1, false},
+      {RequestCount::Arrangements, "arrangements", 0, true},
+      {RequestCount::Arrangements, "arrangements", 2147483647, true},
+      {RequestCount::Arrangements, "arrangements", 2147483648, false},
+      {RequestCount::Seed, "seed", -1, false},
+      {RequestCount::Seed, "seed", 0, true},
+      {RequestCount::Seed, "seed", 4294967295, true},
       {RequestCount::Seed, "seed", 4294967296, false},
       {RequestCount::Threads, "threads", 0, false},
       {RequestCount::Threads, "threads", 1, true},
+      {RequestCount::Threads, "threads", 65535, true},
       {RequestCount::Threads, "threads", 65536, false},
       {RequestCount::Size, "size", 0, false},
+      {RequestCount::Size, "size", 1, true},
       {RequestCount::Size, "size", 6553, true},
       {RequestCount::Size, "size", 2147483647, true},
       {RequestCount::Size, "size", 2147483648, false},
@@ -74,6 +88,24 @@
     EXPECT_STREQ(LimitOf(c.count).name, c.name);
     EXPECT_EQ(WithinLimit(c.count, c.value), c.within);
   }
+}
+
+TEST(ArrangementCounts, HoldTheShufflesAndTheObservedOne) {
+  struct Case {
+    std::int64_t permutations, arrangements;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {999, 1000}, {2147483646, 2147483647}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.permutations));
+    EXPECT_EQ(ArrangementsOf(c.permutations), c.arrangements);
+    EXPECT_EQ(PermutationsOf(c.arrangements), c.permutations);
+  }
+  // The most shuffles allowed are the most arrangements allowed.
+  EXPECT_EQ(ArrangementsOf(LimitOf(RequestCount::Permutations).high),
+            LimitOf(RequestCount::Arrangements).high);
+  // Without a test there are no shuffles, rather than one less than none.
+  EXPECT_EQ(PermutationsOf(0), 0);
+  EXPECT_EQ(PermutationsOf(-1), 0);
 }
 
 // The words a caller gets, or "" when the check passes.
@@ -115,6 +147,13 @@
     x.values = c.values;
     x.rowNames = c.rowNames;
     EXPECT_EQ(Refusal([&] { CheckFinite(x, "X", "Here"); }), c.words);
+    // The same values read where they lie, with none left in x itself.
+    x.values.clear();
+    x.view.data = c.values.data();
+    x.view.element = ArrayView::Element::Extendeds;
+    x.view.rowStride = 2;
+    x.view.columnStride = 1;
+    EXPECT_EQ(Refusal([&] { CheckFinite(x, "X", "Here"); }), c.words) << "through a view";
   }
   Configuration x;
   x.rows = x.columns = 1;
@@ -124,6 +163,28 @@
             "X holds NA in row 1, column 1: not a finite number");
 }
 
+TEST(CheckFinite, GoesRowByRowThroughAnArrayHeldColumnByColumn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 2 x 3: nan comes first in memory, but it is in row 2, and inf ends row 1.
+  const double held[] = {1, nan, 2, 5, inf, 6};
+  const double finite[] = {1, 4, 2, 5, 3, 6};
+  Configuration x;
+  x.rows = 2;
+  x.columns = 3;
+  x.view.data = held;
+  x.view.element = ArrayView::Element::Doubles;
+  x.view.rowStride = 1;
+  x.view.columnStride = 2;
+  EXPECT_EQ(Refusal([&] { CheckFinite(x, "X", "Here"); }),
+            "X holds inf in row 1, column 3: not a finite number");
+  x.rowNames = {"a", "b"};
+  EXPECT_EQ(Refusal([&] { CheckFinite(x, "X", "Here"); }),
+            "X holds inf in row 1 (\"a\"), column 3: not a finite number");
+  x.view.data = finite;
+  EXPECT_EQ(Refusal([&] { CheckFinite(x, "X", "Here"); }), "");
+}
+
 TEST(CheckStrata, WantsOneLabelARowAndNoneMissing) {
   struct Case {
     const char* name;
@@ -137,15 +198,45 @@
       {"good", {"a", "b", "a"}, {}, ""},
       {"any text but a mark", {"0", "x y", "-"}, {}, ""},
       {"too few", {"a", "b"}, {}, "there are 2 stratum labels for 3 observations: one label per row is needed"},
+      {"too many", {"a", "b", "a", "b"}, {}, "there are 4 stratum labels for 3 observations: one label per row is needed"},
       {"none", {}, {}, "there are 0 stratum labels for 3 observations: one label per row is needed"},
       {"NA", {"a", "NA", "b"}, {"r1", "r2", "r3"},
        "the stratum of row 2 (\"r2\") is \"NA\", a missing value: every observation needs its stratum"},
       {"blank", {"a", "b", "  "}, {}, "the stratum of row 3 is \"  \", a missing value: every observation needs its stratum"},
+      {"NA among blanks", {"a", " NA ", "b"}, {}, "the stratum of row 2 is \" NA \", a missing value: every observation needs its stratum"},
       {"None", {"None", "b", "c"}, {}, "the stratum of row 1 is \"None\", a missing value: every observation needs its stratum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Refusal([&] { CheckStrata(c.labels, 3, c.rowNames, "Here"); }), c.words);
+  }
+}
+
+TEST(CheckPlots, RefusesWhatCheckStrataDoesInTheWordsOfPlots) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> labels;
+    std::vector<std::string> rowNames;
+    // What the message must hold; none where the check passes.
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"good", {"p", "q", "p"}, {}, {}},
+      {"any text but a mark", {"0", "x y", "-"}, {"r1", "r2", "r3"}, {}},
+      {"too few", {"p", "q"}, {}, {"plot"}},
+      {"too many", {"p", "q", "p", "q"}, {}, {"plot"}},
+      {"NA", {"p", "NA", "q"}, {"r1", "r2", "r3"}, {"plot", "row 2", "\"r2\""}},
+      {"blank", {"p", "q", "  "}, {}, {"plot", "row 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string words = Refusal([&] { CheckPlots(c.labels, 3, c.rowNames, "Here"); });
+    const std::string ofStrata = Refusal([&] { CheckStrata(c.labels, 3, c.rowNames, "Here"); });
+    EXPECT_EQ(words.empty(), c.parts.empty()) << words;
+    EXPECT_EQ(words.empty(), ofStrata.empty()) << ofStrata;
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(words.find(part), std::string::npos) << part << " is not in: " << words;
+    }
   }
 }
 
